A user can turn the backup off, point it at another folder or change the command while a session is running. Our tests never make any of these changes, and never check a cancelled copy. An owed copy wrongly kept, lost or asked for again at the next start would therefore go unnoticed.

Please cover these mid-session changes: what becomes of owed copies when the backup is turned off or moved, which command runs for pictures saved after a change, what the journal records, and whether the next start finds anything to recover. Existing checks stay as they are.

The need comes from a gap in the tests, not from a known fault in the program. `Safekeeping` declares `SetBackupFolder` and `SetCommand`, and its header says what the first should do to copies still owed. An empty folder drops the owed copies and journals them as cancelled, while a new folder takes them over. No test calls either function, so those promises rest on the header comments alone.

The same gap exists one level down. The `events` list in the round-trip test holds a single `JournalBackup`, the variable `backup`, followed by the command, the rating and the close marker. Nothing in that list has the result `Cancelled`. If the decoder did not know that word, reading would stop at the first cancelled line and everything after it in a real journal would be lost to the recovery.

I want one purpose to run through the change: follow a settings change from the copier to the journal, and from the journal to the summary read at the next start. Testing only the facade would be shorter, but a failure there would not say which layer is wrong. With one case at each level, a broken decoder, a broken summary and a broken copier each fail in their own test.

For the round trip I put a cancelled `JournalBackup` right after `backup`. The list grows from eight events to nine, and the new one sits at index 5. The shot stays at index 2, which matters because the test reads the shot back by its position. The comment above the list says there is one event of each kind, which stops being exact with two backup events, so I reword it.

The summary test currently ends with a journal whose session start has an empty backup folder, one file and a close marker with 0 copies owed, and it expects no recovery. That is the easy case, because no copy was ever wanted. I extend the test with a session that starts with `/b`, marks three pictures owed and then switches to `/c`. After the switch, `P00001.jpg` is cancelled, `P00002.jpg` is verified and `P00003.jpg` has no further line.

With that text the summary should list exactly one owed copy, `/p/P00003.jpg`, give `/c` as the backup folder and count one verified copy. `NeedsRecovery` must still be true although the session closed cleanly, because it is true whenever `backupOwed` is not empty. A reader that kept the first backup line of each picture would list three owed copies here, and one that forgot cancellations would list two. The size check separates both mistakes from the right answer.

I build this text in memory and pass it through `ParseJournal` and `SummariseJournal`, instead of writing another dated file. The choice of the last journal by its name is a different question, and the checks just before this one already go through `SummariseLastJournal`. The local `line` lambda and `FileEvent` give all the pieces I need, so the case belongs at the end of that same test.

For the copier, `Stop` takes a `cancel` argument, and the jobs not done are meant to be reported `Cancelled` when it is set. I queue two pictures for a folder that does not exist, wait until the copier is idle and take the two owed reports. Then I call `Stop(true)` and expect two jobs back and two further reports, both cancelled and without a copy path. I also check that the two reports name different pictures, since one job reported twice would satisfy a bare count.

Timing is the risk in that test. With a short retry pause the worker could be holding a job at the moment `Stop` is called, and the test would then exercise a different path from one run to the next. I give this copier a pause of ten minutes, so both jobs are simply waiting. I do not assert the order of the cancelled reports, because the header promises an order for `Pending` but not for these reports.

At the facade, turning the backup off starts from two owed copies in an absent folder. After `SetBackupFolder("")` I expect `backupOn` to be false, no owed copies, and two files counted in `savedOnce`, which is the mark for a picture with no backup folder set. `Close` should return 0, the journal should hold two cancelled lines, and the last journal should need no recovery. The last point matters most to a user, who would otherwise be asked at the next start about copies already refused.

Moving to another folder starts from the same state, but the outcome is the opposite. With a real `other` folder, both pictures should end up saved twice, the state of `P00001.jpg` should name `other/P00001.jpg`, and the content of `P00002.jpg` should read `two`. I also expect zero cancelled lines, because a move is not a refusal. The summary should name `other` as the backup folder, so that a later recovery does not go back to the old drive.

For the command I use three pictures and no backup folder, so each picture can run at most one command. The first command writes `un` and the path to a log, the second writes `deux` and the path, and the third setting is empty. The log must hold exactly two lines, for `P00001.jpg` and `P00002.jpg` in that order, and the journal exactly two command events. I wait for idle before each change, because destroying a `PictureCommand` drops the jobs it has not started.

For the settings events I check the content of the first and last ones instead of an exact number. The header says that such an event marks a changed folder or command, but it does not say whether a redundant one may be written. In the command test I require at least two events, with the second command in the first event and an empty command in the last. In the backup-off test the last settings event must carry an empty folder.

Two of these tests count backup lines by result, so a small `CountOf` helper next to `Only` keeps the assertions readable. It uses `std::count_if` on what `Only` returns, and I include `<algorithm>` for it instead of relying on another header to bring it in. Everything else uses the fixtures and helpers already in place. The new checks expect only what the headers state, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,6 +136,14 @@
     return out;
 }
 
+// How many backup lines of a journal have this result.
+size_t CountOf(const std::vector<orka::JournalLine>& lines, orka::BackupResult result) {
+    const auto copies = Only<orka::JournalBackup>(lines);
+    return static_cast<size_t>(
+        std::count_if(copies.begin(), copies.end(),
+                      [result](const orka::JournalBackup& b) { return b.result == result; }));
+}
+
 // The size of 10 matches the size in the JournalBackup lines of SummaryFindsWhatALostSessionOwes.
 orka::JournalFile FileEvent(const std::string& path, const std::string& sha) {
     orka::JournalFile f;
@@ -158,13 +167,14 @@
                                std::string(64, 'b'), ""};
     orka::JournalCommand command{"/p/P00001.jpg",   true, std::nullopt, 9, true, "",
                                  {"une ligne", "é"}};
-    // One event of each kind the journal writes.
+    // Every kind of event the journal writes, the backup both made and cancelled.
     const std::vector<orka::JournalEvent> events = {
         orka::JournalSessionStart{"orkactl", "/p", "P", "/b", "cmd \"$1\""},
         orka::JournalSettings{"", "x"},
         orka::JournalShot{"bracketing-0.3", 3, status},
         file,
         backup,
+        orka::JournalBackup{"/p/P00002.jpg", orka::BackupResult::Cancelled, "", 0, "", ""},
         command,
         orka::JournalRating{"/p/P00001.jpg", 4},
         orka::JournalSessionClose{2},
@@ -292,6 +302,26 @@
           line(orka::JournalSessionStart{"PCOrka", "/p", "P", "", ""}) +
               line(FileEvent("/p/P00005.jpg", sha)) + line(orka::JournalSessionClose{0}));
     EXPECT_FALSE(orka::SummariseLastJournal(dir.path())->NeedsRecovery());
+
+    // Three owed copies, then another backup folder: the last line of each picture counts, so the
+    // cancelled copy and the one made since are no longer owed.
+    std::string changed = line(orka::JournalSessionStart{"PCOrka", "/p", "P", "/b", ""});
+    for (const char* name : {"/p/P00001.jpg", "/p/P00002.jpg", "/p/P00003.jpg"})
+        changed += line(FileEvent(name, sha)) +
+                   line(orka::JournalBackup{name, orka::BackupResult::Owed, "", 0, "", "absent"});
+    changed += line(orka::JournalSettings{"/c", ""});
+    changed +=
+        line(orka::JournalBackup{"/p/P00001.jpg", orka::BackupResult::Cancelled, "", 0, "", ""});
+    changed += line(orka::JournalBackup{"/p/P00002.jpg", orka::BackupResult::Verified,
+                                        "/c/P00002.jpg", 10, sha, ""});
+    changed += line(orka::JournalSessionClose{1});
+    const auto moved = orka::SummariseJournal(orka::ParseJournal(changed), "/p/journal");
+    EXPECT_TRUE(moved.cleanClose);
+    EXPECT_TRUE(moved.NeedsRecovery());
+    EXPECT_EQ(moved.backupFolder, "/c");
+    EXPECT_EQ(moved.copiesVerified, 1u);
+    ASSERT_EQ(moved.backupOwed.size(), 1u);
+    EXPECT_EQ(moved.backupOwed[0].path, "/p/P00003.jpg");
 }
 
 // ---- backup copy -----------------------------------------------------------
@@ -423,6 +453,24 @@
     EXPECT_NE(gone[0].reason.find("a disparu"), std::string::npos) << gone[0].reason;
 }
 
+// The retry pause is long, so both owed jobs are waiting when Stop is called.
+TEST_F(CopierTest, StoppingWithCancelReportsTheOwedCopiesCancelled) {
+    const orka::BackupCopier::Options slow{std::chrono::minutes(10), 3};
+    orka::BackupCopier copier(backup / "drive", "P", reports.Sink(), slow);
+    copier.Enqueue({Picture("P00001.jpg", "1"), ""});
+    copier.Enqueue({Picture("P00002.jpg", "2"), ""});
+    ASSERT_TRUE(copier.WaitIdle(10s));
+    EXPECT_EQ(reports.Take().size(), 2u);  // both owed, the folder is absent
+    EXPECT_EQ(copier.Stop(true).size(), 2u);
+    const auto r = reports.Take();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& report : r) {
+        EXPECT_EQ(report.outcome, orka::CopyOutcome::Cancelled);
+        EXPECT_EQ(report.copy, "");
+    }
+    EXPECT_NE(r[0].job.source, r[1].job.source);
+}
+
 // The next number is one above the highest of the prefix, partial files included and other
 // prefixes ignored; once 99999 is used, a ~n suffix one above the highest present is added.
 TEST(BackupNumbering, NextFreeNumberFollowsTheLibrarysRule) {
@@ -629,6 +677,75 @@
     next.Close();
     // Closing with nothing owed leaves the last journal needing no recovery.
     EXPECT_FALSE(orka::SummariseLastJournal(pictures.path())->NeedsRecovery());
+}
+
+TEST_F(SafekeepingTest, TurningTheBackupOffDropsTheOwedCopies) {
+    orka::Safekeeping keep(Settings(backup / "drive"));  // a folder that does not exist
+    keep.FilesSaved({Picture("P00001.jpg", "one"), Picture("P00002.jpg", "two")});
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    ASSERT_EQ(keep.OwedCopies().size(), 2u);
+    keep.SetBackupFolder("");
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    const auto view = keep.View();
+    EXPECT_FALSE(view.backupOn);
+    EXPECT_EQ(view.owed, 0u);
+    EXPECT_EQ(view.savedOnce, 2u);
+    EXPECT_EQ(keep.Close(), 0u);
+
+    const auto lines = EventsOf(keep.JournalPath());
+    EXPECT_EQ(CountOf(lines, orka::BackupResult::Cancelled), 2u);
+    const auto settings = Only<orka::JournalSettings>(lines);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back().backupFolder, "");
+    // The next start does not ask about copies the user gave up.
+    EXPECT_FALSE(orka::SummariseLastJournal(pictures.path())->NeedsRecovery());
+}
+
+TEST_F(SafekeepingTest, ANewBackupFolderTakesTheOwedCopiesOver) {
+    const std::string other = backup / "other";
+    fs::create_directory(other);
+    orka::Safekeeping keep(Settings(backup / "drive"));  // a folder that does not exist
+    keep.FilesSaved({Picture("P00001.jpg", "one"), Picture("P00002.jpg", "two")});
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    ASSERT_EQ(keep.OwedCopies().size(), 2u);
+    keep.SetBackupFolder(other);
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    EXPECT_EQ(keep.View().savedTwice, 2u);
+    EXPECT_EQ(keep.StateOf(pictures / "P00001.jpg")->copy, other + "/P00001.jpg");
+    EXPECT_EQ(Read(other + "/P00002.jpg"), "two");
+    EXPECT_EQ(keep.Close(), 0u);
+
+    // Moved, not refused: no copy is journalled as cancelled.
+    EXPECT_EQ(CountOf(EventsOf(keep.JournalPath()), orka::BackupResult::Cancelled), 0u);
+    const auto summary = orka::SummariseLastJournal(pictures.path());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->backupFolder, other);
+    EXPECT_FALSE(summary->NeedsRecovery());
+}
+
+TEST_F(SafekeepingTest, AChangedCommandRunsForTheNextPicturesOnly) {
+    const std::string log = backup / "commands.log";
+    const std::string second = "echo \"deux $1\" >> " + log;
+    orka::Safekeeping keep(Settings("", "echo \"un $1\" >> " + log));
+    // Each picture's command has run before the next change.
+    keep.FilesSaved({Picture("P00001.jpg", "one")});
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    keep.SetCommand(second);
+    keep.FilesSaved({Picture("P00002.jpg", "two")});
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    keep.SetCommand("");
+    keep.FilesSaved({Picture("P00003.jpg", "three")});
+    ASSERT_TRUE(keep.WaitIdle(20s));
+    keep.Close();
+    EXPECT_EQ(Read(log), "un " + pictures / "P00001.jpg" + "\ndeux " + pictures / "P00002.jpg" +
+                             "\n");
+
+    const auto lines = EventsOf(keep.JournalPath());
+    EXPECT_EQ(Only<orka::JournalCommand>(lines).size(), 2u);
+    const auto settings = Only<orka::JournalSettings>(lines);
+    ASSERT_GE(settings.size(), 2u);
+    EXPECT_EQ(settings.front().command, second);
+    EXPECT_EQ(settings.back().command, "");
 }
 
 TEST_F(SafekeepingTest, RefusesAShotWithNoRoomAndWarnsForARunThatDoesNotFit) {
